The message-list hand-over tests leave gaps. The queue is only filled by one worker thread at a time, though save threads can file mail at the same moment, and a row mixed from two mails would garble the list. Please cover several threads filing at once, a switch of the shown folder between mails, mail in a subfolder, and a mail that is read but answered. For the saved columns, cover a section without an ID and a section beyond the last column. Make the missing-file check look at all columns, and stop the round-trip check from reading past a short result.

The queue holds no row objects. It is a flat StringList in which each mail takes PendingRowLines consecutive lines, and the main window takes records from the top. If two save threads interleave their lines, nothing in the list marks the damage, and the reader shows one mail's sender beside another's subject. The opening comment claims coverage for "a worker thread", and one thread cannot produce that mixture, so the property most worth protecting is not pinned down.

AppendHeaderRecord is documented as callable from any thread and as taking ListRowsLock. A concurrent test may therefore expect whole rows, but it may not expect any order between threads. I start four threads, each with its own mail from FolderMail, and each appends that mail 50 times. When all are joined, the queue must hold 200 rows, which is 2200 lines, with 50 identical rows for each mail.

To check this I cut the queue every PendingRowLines lines, sort the resulting rows, sort the expected rows and compare the two. Sorting removes the scheduling order and keeps the content of each row intact. If a line of mail 2 lands inside a row of mail 1, that row equals none of the expected ones and the comparison fails. Comparing only the total count would miss this, because interleaved lines still add up to 2200.

The helper that cuts the queue keeps leftover lines as a short last row instead of dropping them. With 2199 lines, for example, the last row has ten lines, which cannot equal an expected row of eleven. That way a lost line shows up as a content difference, and the helper needs no assertion of its own.

The expected row is built from the mail's members in the documented order: unread flag, priority, attachment count, sender, subject, date, recipient, folder, Id, answered flag and block count. This mirrors what the production code probably does, so it would be weak as the sole check of the layout. The literal values in the existing test should keep that role, and I leave them alone. The helper serves plain mails whose texts hold no line break, and its comment says so.

The second queue case is about which folder counts as shown. The header says that a record is appended when the mail's folder is the CurrentFolder of the settings, so the setting has to be read for each mail. With "Inbox\" shown, I append a mail of "Inbox\" and one of "Inbox\Work\", and then I show "Inbox\Work\" and append both again. The queue must hold the first mail once, from before the switch, and the second mail once, from after it.

This sequence catches two mistakes. A prefix comparison would accept the "Inbox\Work\" mail while "Inbox\" is shown, and three rows would result instead of two. A folder remembered from the first call would queue the inbox mail twice and the subfolder mail not at all. It also fixes that rows already waiting survive the switch, which is how the function reads today, since it only ever appends.

I use the same case for the flags. The last check on the second row expects "F" for the answered flag, and a mail whose two flags agree cannot reveal a swap of line 0 and line 9. The subfolder mail is appended as read but answered, so its row must have "F" at offset 0 and "T" at offset 9. The inbox mail is unread and not answered, which gives the opposite pair.

With more tests reading the global queue, its starting state matters. The fixture class is currently empty and relies on StoreTest, whose description names the lists it empties without naming PendingListRows. It may be reset there anyway, but I would rather not depend on that, or on the order in which the tests run. Clearing the queue after StoreTest::SetUp is harmless if the base class already does it.

On the column side, the round trip compares the sizes with EXPECT_EQ and then runs its loop to saved.size(). If loading ever returned two columns where four are expected, the size mismatch would be reported and the loop would still read columns[2], past the end. The table-driven test uses ASSERT_EQ for the same comparison. I move the comparison into one shared function with the asserting form, so both tests get the safe version, and the index stays in the failure output.

The missing-file check looks only at columns[3].Width. If the load changed place 0 to Id 2 with width 99, the check would still see 13 at place 3 and pass. Comparing with start as a whole makes that fail at index 0, for the Id and for the width. It follows from the header, which says that a missing file changes nothing, and a trace label tells this failure apart from those of the table.

Two table entries cover defaults that the header states. A section for place 1 that holds only Width=77 refers to column 1, because the ID defaults to the position; the expected columns are {0, 10}, {1, 77}, {2, 12} and {3, 13}. A section for place 4 naming column 0 with width 99 must change nothing, since four columns have places 0 to 3. I avoid files that give only part of a rearrangement, because there the default for the remaining places could move a column back, and the expected result would be harder to justify.

@@ -1,7 +1,7 @@
 /*
  * Covers what the store hands to the message list: rows for new mail and the saved layout of the
  * columns. Header records of mails in the current folder are queued as runs of text lines in
- * PendingListRows, also when a worker thread appends them. Column order and widths are written to
+ * PendingListRows, also when several threads append at once. Column order and widths are written to
  * a file and laid over an existing set of columns on loading, so what the file doesn't give stays
  * as it was.
  */
@@ -12,7 +12,10 @@
 #include "store/list_handover.h"
 #include "tests/store/store_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,32 @@
 
 using test::FolderMail;
 
-class ListHandoverTest : public test::StoreTest {};
+class ListHandoverTest : public test::StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        PendingListRows.Clear();
+    }
+};
+
+using Row = std::vector<std::string>;
+
+// The row of a mail whose texts hold no line break.
+Row RowFor(const TMailFile& m, bool unread) {
+    return {unread ? "T" : "F", std::to_string(m.Priority), std::to_string(m.Attachments.size()),
+            m.From, m.Subject, FormatDayCount(m.Date), m.ToAddress, m.Folder, m.Id,
+            m.Answered ? "T" : "F", std::to_string(m.FullBlocks)};
+}
+
+// The queue cut every PendingRowLines lines; lines left over make a short last row.
+std::vector<Row> QueuedRows() {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < PendingListRows.Count(); ++i) {
+        if (i % PendingRowLines == 0) rows.emplace_back();
+        rows.back().push_back(PendingListRows[i]);
+    }
+    return rows;
+}
 
 TEST_F(ListHandoverTest, OnlyMailOfTheShownFolderWaitsForTheList) {
     ChangeSettings([](Settings& s) { s.CurrentFolder = "Inbox\\"; });
@@ -52,7 +80,48 @@
     EXPECT_EQ(PendingListRows[PendingRowLines + 9], "F");
 }
 
+TEST_F(ListHandoverTest, TheFolderShownAtTheMomentDecides) {
+    const TMailFile inbox = FolderMail("Inbox\\", 1);
+    TMailFile work = FolderMail("Inbox\\Work\\", 2);
+    work.Answered = true;
+    ChangeSettings([](Settings& s) { s.CurrentFolder = "Inbox\\"; });
+    AppendHeaderRecord(inbox, true);
+    AppendHeaderRecord(work, false); // a subfolder is another folder
+    ChangeSettings([](Settings& s) { s.CurrentFolder = "Inbox\\Work\\"; });
+    AppendHeaderRecord(inbox, true);
+    AppendHeaderRecord(work, false);
+    EXPECT_EQ(QueuedRows(), (std::vector<Row>{RowFor(inbox, true), RowFor(work, false)}));
+}
+
+TEST_F(ListHandoverTest, RowsOfSeveralThreadsStayWhole) {
+    ChangeSettings([](Settings& s) { s.CurrentFolder = "Inbox\\"; });
+    constexpr int kRowsEach = 50;
+    std::vector<Row> expected;
+    std::vector<std::thread> savers;
+    for (int n = 1; n <= 4; ++n) {
+        const TMailFile m = FolderMail("Inbox\\", n);
+        expected.insert(expected.end(), kRowsEach, RowFor(m, true));
+        savers.emplace_back([m] {
+            for (int i = 0; i < kRowsEach; ++i) AppendHeaderRecord(m, true);
+        });
+    }
+    for (std::thread& t : savers) t.join();
+    // The threads take turns in any order, so the rows are compared sorted.
+    std::vector<Row> rows = QueuedRows();
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
+
 using Columns = std::vector<ListColumn>;
+
+void ExpectColumns(const Columns& columns, const Columns& expected) {
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].Id, expected[i].Id) << i;
+        EXPECT_EQ(columns[i].Width, expected[i].Width) << i;
+    }
+}
 
 TEST_F(ListHandoverTest, ColumnOrderAndWidthsRoundTrip) {
     const Columns saved{{3, 120}, {0, 20}, {9, 75}, {1, 40}};
@@ -63,11 +132,7 @@
     // fail.
     Columns columns{{0, 50}, {1, 50}, {3, 50}, {9, 50}};
     LoadListColumns(columns, profile_.file("Column.dat"));
-    EXPECT_EQ(columns.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(columns[i].Id, saved[i].Id) << i;
-        EXPECT_EQ(columns[i].Width, saved[i].Width) << i;
-    }
+    ExpectColumns(columns, saved);
 }
 
 TEST_F(ListHandoverTest, AShortOrOddColumnFileLeavesTheRestAsItWas) {
@@ -90,6 +155,10 @@
          "[listview.column.index=0]\n id = 1 \n width= 5\n; note\n[LISTVIEW.COLUMN.INDEX=1]\nID=0\n",
          {{1, 5}, {0, 10}, {2, 12}, {3, 13}}},
         {"NotNumbers", "[ListView.Column.Index=0]\r\nID=x\r\nWidth=wide\r\n", start},
+        // Without an ID the section is about the column of its own number.
+        {"WidthOnly", "[ListView.Column.Index=1]\r\nWidth=77\r\n", {{0, 10}, {1, 77}, {2, 12}, {3, 13}}},
+        // Written by a list of more columns: here is no place 4.
+        {"PlaceBeyondTheLast", "[ListView.Column.Index=4]\r\nID=0\r\nWidth=99\r\n", start},
         {"Empty", "", start},
     };
     for (const Case& c : cases) {
@@ -97,15 +166,12 @@
         profile_.write("Column.dat", c.file);
         Columns columns = start;
         LoadListColumns(columns, profile_.file("Column.dat"));
-        ASSERT_EQ(columns.size(), c.expected.size());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].Id, c.expected[i].Id) << i;
-            EXPECT_EQ(columns[i].Width, c.expected[i].Width) << i;
-        }
+        ExpectColumns(columns, c.expected);
     }
+    SCOPED_TRACE("MissingFile");
     Columns columns = start;
     LoadListColumns(columns, profile_.file("Missing.dat"));
-    EXPECT_EQ(columns[3].Width, 13);
+    ExpectColumns(columns, start);
 }
 
 } // namespace
